The amazon girl's slash turns her blade from -140 to -10 degrees between `attack0` and `attack1`, then on to 40 in `attack2`. Each picture shows only the sword in its final position, so the wide slash reads as a jump rather than a sweep. Show the blade's motion on `attack1` and `attack2` as a pale streak along the path the tip has just travelled, widest and strongest at the blade and fading behind it, and weaker in its extent on the follow-through. The wind-up and the frames outside the attack should keep their present look, and the blade must keep its position and reach.

The attack consists of three pictures, and the whole slash is expressed through the `Weapon` in each of them. In `attack0` the grip is at (-4, -50) with the blade at -140 degrees, in `attack1` it is at (15, -40) with -10 degrees, and in `attack2` it is at (14, -28) with 40 degrees. The first step is therefore a turn of 130 degrees with no picture in between.

The painter does nothing to bridge that gap. It calls `sword()` once with `f.blade`, a length of 20 and a steel colour, and then draws the near arm over the grip. `AmazonGirlFrame` ends with `airborne` and has no field that says where the blade came from, so the painter could not show the motion even if it wanted to.

One remedy is more pictures between `attack0` and `attack1`. That would change the set of frame names, and the game probably times its animation and its blow by those names and their number. A streak inside the existing pictures gives the impression of speed without touching that set, so it is the safer choice.

The simplest streak would be a circular arc around the current grip. It would be wrong here, because the hand travels 19 forward and 10 down during the first step. An arc around (15, -40) would begin well in front of the place where the raised blade really was. I prefer to move both the grip and the angle evenly from the earlier `Weapon` to the current one and to follow the tip along that path.

This means a frame needs two more facts: the earlier `Weapon`, and how much of the way back to it the streak covers. I put them at the end of `AmazonGirlFrame` as `from` and `trail`, with default initializers. Frames that are filled by position and stop at `airborne` stay valid, and a `trail` of 0 paints nothing. The end position matters, since a field inserted earlier would shift every positional initializer.

Interpolating the angle as a plain number is deliberate. From -140 to -10 it passes through -75, which on screen is almost straight up, so the blade goes over the head as a slash should. No normalisation to the shortest turn is needed, and the direction of the sweep is simply the direction in which the two numbers run.

For the shape I want a crescent: a point at the tail and full width at the blade. The outer edge follows the tip at 20 from the grip, and the inner edge moves inwards until the width is 11 at the blade. At that end the streak spans the outer part of the blade, from 9 to 20 along it, and leaves the hand free.

The fade needs some care. Cutting the crescent into many translucent slices with falling alpha would leave faint seams, because Cairo antialiases both sides of every shared edge. Three complete crescents laid over each other avoid this. Each one ends at the blade, and each later one starts closer to it, so it lies inside the previous one. With an alpha of 0.2 per layer, the opacity is 0.2 at the tail, 0.36 in the middle zone and about 0.49 next to the blade.

For `attack1` I choose a `trail` of 0.8. Under the present lines that picture has only the sword, whose tip is at about (34.7, -43.5). Under the new lines the tail of the longest layer is at 0.2 of the way, where the grip is (-0.2, -48) and the angle is -114, so the tail point is at about (-8.3, -66.3). Halfway along that layer the angle is -62, and the streak is 5.5 wide with its outer edge at about (16.8, -61.7). It then ends on the blade, whose tip has not moved.

For `attack2` a `trail` of 0.6 covers the last 30 of the 50 degrees. The tail is at 0.4 of the way, with the grip at (14.6, -35.2) and the angle at 10, which puts the tail point at about (34.3, -31.7). The streak is shorter than the 104 degrees of `attack1`, which suits a blow that is running out. `attack0` keeps the default of 0 and looks as it does today, since nothing precedes the wind-up.

The canvas is large enough. The feet point is at column 48 of 96, and the tip's path reaches no farther ahead than about 35, much the same as the sword already does in `attack1`. Upwards the path stays within about 67 of the feet point, which is far below the top of a picture 128 high. Every frame shares that canvas, so I need no change to its size.

The streak goes directly before `sword()`, so the blade, the arm and the fist all cover it. The drawing order listed above `paintAmazonGirl` has to mention it. The 20 and the steel colour are now needed in two places, so they become named constants, which keeps the streak on the tip if somebody changes the length later. The three attack weapons get names as well, because each of the first two now serves as a frame's own blade and as the start of the next sweep.

Twelve steps along the path are enough for a smooth edge. In `attack1` a step is less than 9 degrees, and at a radius of 20 the straight segment departs from the arc by well under a tenth of a pixel. The path is filled without an ink rim, because an outline would make the streak look like a solid object next to the inked figure.

A test should pin down that the set of frame names is unchanged and that `attack0` paints the same pixels as before. For `attack1` it can sample a point inside the crescent, for example about (15.5, -59) from the feet point, and expect a partly transparent pale pixel there. It should also check that the streak stays clear of the canvas border in both pictures. The look itself, especially how the streak passes the head and hair, still has to be judged by eye on the finished pictures.

@@ -1,10 +1,11 @@
 // AmazonGirl: a wild warrior of the dark guild with a curved blade. A wide slash 29 ahead at
-// 38 up on her second attack picture.
+// 38 up on her second attack picture. The blade leaves a pale trail on that picture and the next.
 
 #include "ActorKinds.h"
 #include "ActorParts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,12 @@
 const Colour tan = rgb(204, 148, 108);
 const Colour leather = rgb(94, 56, 40);
 const Colour hair = rgb(150, 38, 26);
+const Colour steel = rgb(200, 204, 214);
+
+// From the grip to the tip. The trail follows the tip, so both are drawn from this one length.
+const double bladeLength = 20;
+// How far the trail reaches from the tip towards the grip where it meets the blade.
+const double trailWidth = 11;
 
 // The blade's grip is measured from the feet point, with negative y above the ground, unlike the
 // far hand. Moving the pose therefore carries the far hand along but leaves the blade where it is.
@@ -22,11 +29,58 @@
     Pt farHand;    // relative to the far shoulder
     double hairSwing;  // degrees the hair streams back
     bool airborne;
+    // Where the blade was before this picture, measured like `blade`. Only read with a trail.
+    Weapon from{};
+    // The share of the way back from `blade` to `from` that the trail covers, up to 1; 0 paints
+    // no trail.
+    double trail = 0;
 };
 
+// The blade on its way between two positions, 0 at `from` and 1 at `to`. The grip moves along with
+// the angle, so the tip follows the hand instead of circling a fixed point. The angle runs straight
+// from one number to the other, which decides the way round.
+Weapon between(const Weapon& from, const Weapon& to, double t)
+{
+    return {lerp(from.grip, to.grip, t), from.angle + (to.angle - from.angle) * t};
+}
+
+// The point of the blade that lies `along` from the grip.
+Pt onBlade(const Weapon& w, double along)
+{
+    return w.grip + dir(w.angle) * along;
+}
+
+// The streak behind a moving blade: a crescent with its point at the tail and its full width at
+// the blade. It has no ink rim, so it does not look like a solid thing.
+void paintTrail(cairo_t* cr, const AmazonGirlFrame& f)
+{
+    if (f.trail <= 0)
+        return;
+    const int steps = 12;
+    const int layers = 3;
+    // Whole crescents laid over each other, each later one shorter and inside the one before, so
+    // the streak grows stronger towards the blade. Slices side by side would show their seams.
+    for (int layer = 0; layer < layers; ++layer) {
+        const double covered = f.trail * (layers - layer) / layers;
+        // Step 0 is the tail of this layer and the last step the blade itself.
+        const auto at = [&](int i) { return between(f.from, f.blade, 1 - covered * (steps - i) / steps); };
+        std::vector<Pt> outline;
+        // Forward along the path of the tip, then back along the inner edge. The tail is a single
+        // point, so the way back stops one step short of it.
+        for (int i = 0; i <= steps; ++i)
+            outline.push_back(onBlade(at(i), bladeLength));
+        for (int i = steps; i > 0; --i)
+            outline.push_back(onBlade(at(i), bladeLength - trailWidth * i / steps));
+        setColour(cr, withAlpha(steel, 0.2));
+        cairo_new_path(cr);
+        pathPolygon(cr, outline);
+        cairo_fill(cr);
+    }
+}
+
 // Paints from far to near, each part covering the last: hair, far arm and leg, torso, clothes,
-// near leg, head, sword, near arm. Index 0 is the far side, darkened by 0.3, and index 1 the near
-// side.
+// near leg, head, the blade's trail, sword, near arm. Index 0 is the far side, darkened by 0.3,
+// and index 1 the near side.
 void paintAmazonGirl(cairo_t* cr, const AmazonGirlFrame& f)
 {
     Proportions body;
@@ -114,7 +168,9 @@
     // Last on the head, so the fringe overlaps the edge of the face.
     inked(cr, [&] { pathBlob(cr, {{-4.5, 2}, {-4.5, -4}, {-1, -6.5}, {3.5, -6.2}, {5.5, -4}, {2, -4.2}, {-1, -2}, {-2, 3}}); }, look(hair, 1.0));
     cairo_restore(cr);
-    sword(cr, f.blade, 20, rgb(200, 204, 214));
+    // Under the sword, so that the blade keeps its clean outline.
+    paintTrail(cr, f);
+    sword(cr, f.blade, bladeLength, steel);
     // Drawn after the sword so that the hand closes over the grip.
     drawArm(cr, s.shoulder[1], f.blade.grip, 9.5, 9.5, 1, 2.3, 2.0, tan, tan, 2.1, 0);
     // Bone bracelet.
@@ -150,9 +206,14 @@
     // The slash runs from behind the head to low in front: the blade turns from -140 through -10
     // to 40 as the lean goes from -6 to 24. In the second picture the blade's 20 end about 35
     // ahead and 43 up, past the reach of the blow.
-    frames["attack0"] = {stance(12, 12, -6), {{-4, -50}, -140}, {7, 6}, 25, false};
-    frames["attack1"] = {stance(16, 18, 14), {{15, -40}, -10}, {-6, 8}, 10, false};
-    frames["attack2"] = {stance(18, 24, 24), {{14, -28}, 40}, {-8, 6}, 5, false};
+    const Weapon raised{{-4, -50}, -140};
+    const Weapon level{{15, -40}, -10};
+    const Weapon low{{14, -28}, 40};
+    // The wind-up has no trail. The blow trails back over 0.8 of its 130 degrees, passing above
+    // the head, and the follow-through over 0.6 of its 50, as the swing runs out.
+    frames["attack0"] = {stance(12, 12, -6), raised, {7, 6}, 25, false};
+    frames["attack1"] = {stance(16, 18, 14), level, {-6, 8}, 10, false, raised, 0.8};
+    frames["attack2"] = {stance(18, 24, 24), low, {-8, 6}, 5, false, level, 0.6};
     // Filled by position in the order of ActorArt's fields. The feet point is at half the width of
     // 96, with the soles on row 120 of 128. The source path must name this file, or edits here
     // would not remake the pictures.
